The help text is translated once, when the view is built. If the application's language changes while the help is open, the view keeps showing the old language, although the rest of the interface can already follow the new one. An open help view should show its text in the new language as soon as the change reaches it. A reader who has scrolled down should stay at about the same passage instead of being sent back to the title. Any selection may be dropped, since the selected words no longer exist. Palette changes should behave as they do today.

The constructor calls compose(), and compose() inserts the paragraphs as plain characters into the document. From then on the document has no link back to tr(). The only later reaction is in changeEvent, which tests for QEvent::PaletteChange and calls recolour(). A QEvent::LanguageChange passes through QTextBrowser::changeEvent and then falls out of the function without touching the text.

The rest of the design is already prepared for this event. The comment in paragraphs() says that tr runs on each call, so the list follows whichever translation is installed at that moment. What is missing is somebody asking for the list again. Qt sends LanguageChange to the top-level widgets when a translator is installed or removed, and each widget passes it on to its children, so changeEvent is the right place to ask. The header comment already treats a stale text colour as a problem worth handling there, and stale words are the same kind of problem.

Calling compose() on LanguageChange would be enough to correct the words. However, compose() ends with moveCursor(QTextCursor::Start), which suits a freshly built view but not one that somebody is reading. A reader in the middle of the help would be thrown back to the title. I therefore want to record the place before composing and return to it afterwards. compose() itself should keep its present result, because the view's test calls it directly and it is documented as simply replacing what the view holds.

The simplest record would be the vertical scroll bar's value, but that is a pixel offset into the old layout. A Japanese paragraph usually needs fewer characters than its English source and wraps differently, so the same offset can point into another paragraph. A raw character position has the same weakness. What survives translation is the structure: the same paragraphs come in the same order, and HelpStyle puts two line feeds after each one. As long as a translated paragraph contains no line feed of its own, paragraph number i counted from zero starts at text block 2 * i in every language. The block number is therefore the natural key.

Some body paragraphs are long enough to wrap over several lines in a narrow window, so the block alone is a little coarse. I also keep how far into the block the top visible line starts, as a fraction of the block's text length. Suppose the top line starts at character 80 of a 200-character paragraph in block 16. The fraction is 0.4. If the translated paragraph has 90 characters, the restored position is character 36 of block 16. With the present code the same reader sees the old English text. With a bare compose() they would see the new text from the title.

The arithmetic needs some care. QTextBlock::length() counts the block's terminating separator, so I subtract one to get the text length, and the blank blocks between paragraphs would then divide by zero. Taking at least 1 as the divisor gives them a fraction of 0. I round when converting back instead of truncating. An application may install several translators in a row, each causing its own LanguageChange, and a truncated product could fall one character short and slip to the previous line each time. With rounding, an unchanged paragraph gives back exactly the recorded character. Because the fraction never exceeds 1, the result also stays inside the block.

To bring the recorded position to the top of the viewport, I move the cursor to the end first and then set it to the target. Setting the text cursor scrolls only as far as needed to make it visible, so arriving from below puts the target line at the upper edge. Near the end of the help the target may already be visible from the bottom, in which case the view simply stays there. The alternative is to ask the document layout for a block's rectangle and drive the scroll bar by hand, which needs more code for the same outcome.

Two cases leave the view where compose() puts it. If the target is the very start of the document, there is nothing to restore, and going to the end and back could leave the view scrolled past the top margin. If a translation did change the number of blocks so that the recorded one no longer exists, findBlockByNumber() returns an invalid block, and starting at the title is a sensible fallback.

The selection does not survive, because its characters are replaced. The text cursor ends up at the restored place, which is reasonable for a read-only view. Palette handling keeps its own branch: a PaletteChange still only calls recolour(), with no recomposition and no scrolling. If the palette has changed earlier, the recomposed text still gets the right colour, since the header comment describes compose() as using the palette's text colour.

A test should build a view, install the Japanese translation, deliver LanguageChange and compare toPlainText() with HelpStyle::layout(HelpView::paragraphs()).text. A second one should make the view small, scroll to a late paragraph, send the event and check that cursorForPosition(QPoint(0, 0)) reports the same block number. Sending the event again without a new translation should leave that block in place, and a view at the top should remain there.

@@ -1,9 +1,10 @@
 /*
- * Shows the help as a browser whose text is built at construction. paragraphs() supplies the
- * translated texts, HelpStyle assigns each a kind, and compose() inserts them with a font per kind
- * and the palette's text colour. Because that colour is written into each character's format, a
- * palette change would leave it stale, so changeEvent calls recolour() to restyle only the
- * foreground.
+ * Shows the help as a browser whose text is built at construction and again whenever the
+ * application's language changes. paragraphs() supplies the translated texts, HelpStyle assigns
+ * each a kind, and compose() inserts them with a font per kind and the palette's text colour.
+ * Both the words and the colour are written into the document, so changeEvent keeps them fresh:
+ * a palette change calls recolour() to restyle only the foreground, and a language change composes
+ * the text anew and returns the reader to the passage that was at the top of the view.
  */
 #include "views/HelpView.h"
 
@@ -11,8 +12,53 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace {
+
+// Where the top visible line starts, in terms that survive a translation: the paragraphs keep
+// their order and separators in every language, while their lengths differ.
+struct ReadingPlace
+{
+    int block = 0;
+    qreal fraction = 0.0; // how far into the block's text, from 0 to 1
+};
+
+// A block's length counts its terminating separator, which is not part of the text.
+int textLength(const QTextBlock &block)
+{
+    return block.length() - 1;
+}
+
+ReadingPlace readingPlace(const QTextEdit &view)
+{
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    // The blank blocks between paragraphs have no text to divide by.
+    const int length = qMax(1, textLength(top.block()));
+    return {top.blockNumber(), qreal(top.positionInBlock()) / length};
+}
+
+// Expects a freshly composed view, which shows the start of the text.
+void restoreReadingPlace(QTextEdit &view, const ReadingPlace &place)
+{
+    const QTextBlock block = view.document()->findBlockByNumber(place.block);
+    if (!block.isValid())
+        return;
+
+    // Rounding gives back the same character when the text has not changed.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + qRound(place.fraction * textLength(block)));
+    if (cursor.atStart())
+        return;
+
+    // The view scrolls only as far as it must, so coming from the end puts the line at the top.
+    view.moveCursor(QTextCursor::End);
+    view.setTextCursor(cursor);
+}
+
+} // namespace
 
 HelpView::HelpView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -24,6 +70,7 @@
 QStringList HelpView::paragraphs()
 {
     // tr runs on each call, so the list follows whichever translation is installed at that moment.
+    // changeEvent relies on this to show the new language.
     return {
         tr("Tarnwick Help"),
         tr("Summary"),
@@ -67,14 +114,26 @@
         format.setForeground(colour);
         cursor.insertText(paragraph.text, format);
     }
+    // A language change moves on from here to the reader's place.
     moveCursor(QTextCursor::Start);
 }
 
 void HelpView::changeEvent(QEvent *event)
 {
     QTextBrowser::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         recolour();
+        break;
+    case QEvent::LanguageChange: {
+        const ReadingPlace place = readingPlace(*this);
+        compose();
+        restoreReadingPlace(*this, place);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // A switch between light and dark appearance changes the palette; the text takes the new
